`tvrx help decode` ignores the word after `help`: it prints the general command list and succeeds, although the user asked about one command. A help word (`help`, `--help` or `-h`) followed by a command's name should print the help that `tvrx decode --help` prints, without running the command. Two-word names such as `log rx` should work, and so should a group's first word alone. A name that matches nothing should fail as a usage error, as it does without the help word. A help word alone keeps printing the general list, which should also mention this form.

In `run`, the test `isHelp(arguments.first())` comes before any command is looked up. When it holds, the code calls `printHelp(stdout)` and returns `kExitOk`, and nothing examines the remaining arguments. The general help therefore answers `tvrx help decode` exactly as it answers `tvrx help`. The exit code 0 even tells the user that the question was understood, and a misspelt name after `help` gets the same list and the same 0.

Putting `help` before the subject is a common habit on the command line. The closing line of the general help offers only `tvrx <command> --help`, so a user who types the other order gets a long list and has to read to its end to find the accepted spelling. The information itself is already available, because `CommandLine::read` prints a command's help and gives exit code 0 when it receives `--help`. What is missing is the step from the words after `help` to the right command.

I want the two spellings to give the same output, so I pass `--help` through `runCommand` instead of printing `helpText()` myself. `read` then yields an exit code, and the command's own `run` is never called. Printing `helpText()` directly would create a second path that could differ in stream, trailing newline or exit code. With the shared path, whatever `tvrx decode --help` prints is also what `tvrx help decode` prints.

I do not register a `help` command. It would appear in `commands()` and in the printed list, and its `run` would have to look other commands up in the registry that contains it. `run` already recognises the help word and already decides between a command, a group and an unknown name. It is enough to remember in `help` that a help word came first, and to make that decision on `named`, the arguments without that word. When no help word is given, `named` equals `arguments`, so ordinary calls match as they do today.

Take `tvrx help decode`, where `arguments` is `["help", "decode"]`. At present the first element satisfies `isHelp`, so the general list goes to stdout and the result is 0. With the new code `named` is `["decode"]`, the lookup finds the `decode` command, and `runCommand` receives `["--help"]`. The user sees that command's help, and the result is again 0. `tvrx help log rx` works the same way, with `named` being `["log", "rx"]`, because the comparison uses all the words of a command's name.

A group needs one more decision. For `tvrx help log`, `named` has no second word, so I pass `--help` as the default of `named.value(1, ...)`. `groupUsage` then treats the call like `tvrx log --help`, which probably means stdout and success. For `tvrx help log foo` the second word is `foo`, and it is passed on as it stands, so the wrong sub-command is handled as it is in `tvrx log foo`. Without a help word the default stays an empty string, which is what `arguments.value(1)` gives now.

An unknown name such as `tvrx help decod` currently prints the general list and returns 0. It now reaches the existing unknown-command message, which has to print `named.first()`. Printing `arguments.first()` there would blame `help` instead of `decod`. The result becomes `kExitUsage`, which is 2. A script that passes arbitrary words after `--help` would notice this, but a 0 for a name that does not exist is misleading. Words after a complete command name are ignored once help is asked for, since they do not change which help is wanted.

The cases without a subject must stay as they are. `tvrx help` gives an empty `named`, and `tvrx help --help` gives a `named` whose first word is itself a help word. Both print the general list on stdout and return 0, as before. `named` can be empty only after a help word, because an empty `arguments` has already been answered with `kExitUsage` above. When no help word came first, `isHelp(named.first())` is false, so an ordinary command cannot end up in that branch.

The rule that the first matching command wins is currently written twice, in `run` and in `rendersPages`, and a comment promises that the two agree. Since I am changing the matching in `run`, I move the rule into `commandNamedBy` and let both functions call it, so that the promise holds by construction. `rendersPages` still receives the full arguments including the help word. No command is named `help` as far as I know, so asking for help keeps the plain `QCoreApplication`, which is sufficient for printing text. In the general help I keep the existing closing sentence and add a second one, so that anything comparing the first still finds it.

A test should pin down that `tvrx help decode` and `tvrx decode --help` give the same stdout and exit code 0, and the same for a two-word name. It should check that `tvrx help log` succeeds, that `tvrx help decod` returns 2 and names `decod` on stderr, and that `tvrx help` alone still prints the general list. One ordinary command with arguments should also run, to confirm that the shared lookup passes on the words after the name.

@@ -3,7 +3,8 @@
  * an off-screen graphical application by checking which command the arguments name. run then
  * compares the leading arguments with each command's words in registry order and hands the rest to
  * that command's CommandLine. A first word that only begins multi-word names prints that group's
- * usage, and anything else prints the general help. After a normal run, the folders searched for a
+ * usage, and anything else prints the general help. A help word before a name prints the help of
+ * that command or group and runs nothing. After a normal run, the folders searched for a
  * lookup database that was not found are listed; an exception instead ends in kExitFailed.
  */
 #include "Command.h"
@@ -45,6 +46,17 @@
     return command.name.split(QLatin1Char(' '));
 }
 
+// The command whose full name begins these arguments, the first one in registry order; nullptr
+// when there is none.
+const Command* commandNamedBy(const QStringList& arguments) {
+    for (const auto& command : commands()) {
+        const QStringList words = wordsOf(command);
+        // mid clips to the list's end, so too few arguments never match.
+        if (arguments.mid(0, words.size()) == words) return &command;
+    }
+    return nullptr;
+}
+
 void printHelp(std::FILE* out) {
     std::fputs(
         "usage: tvrx <command> [arguments]\n\n"
@@ -55,7 +67,10 @@
         // Names are padded to 14 columns, so the synopses line up.
         std::fprintf(out, "  %-14s %s\n", qPrintable(command.name), qPrintable(command.synopsis));
     }
-    std::fputs("\n'tvrx <command> --help' shows the usage of one command.\n", out);
+    std::fputs(
+        "\n'tvrx <command> --help' shows the usage of one command.\n"
+        "'tvrx help <command>' shows the same.\n",
+        out);
 }
 
 // The commands whose name begins with this word and has a second one: "tvrx log rx".
@@ -104,22 +119,26 @@
         printHelp(stderr);
         return kExitUsage;
     }
-    if (isHelp(arguments.first())) {
+    // "tvrx help log rx" is answered like "tvrx log rx --help"; named is what follows the help
+    // word, or all the arguments when there is no such word.
+    const bool help = isHelp(arguments.first());
+    const QString helpOption = QStringLiteral("--help");
+    const QStringList named = arguments.mid(help ? 1 : 0);
+    if (named.isEmpty() || isHelp(named.first())) {
         printHelp(stdout);
         return kExitOk;
     }
-    for (const auto& command : commands()) {
-        const QStringList words = wordsOf(command);
-        // mid clips to the list's end, so too few arguments never match. ["log", "rx", "5"]
-        // matches "log rx" and passes ["5"] to it.
-        if (arguments.mid(0, words.size()) == words) {
-            return runCommand(command, arguments.mid(words.size()));
-        }
+    if (const Command* command = commandNamedBy(named)) {
+        // Further words do not change which help is wanted, so they are ignored.
+        if (help) return runCommand(*command, QStringList{helpOption});
+        // ["log", "rx", "5"] matches "log rx" and passes ["5"] to it.
+        return runCommand(*command, named.mid(wordsOf(*command).size()));
     }
     // Reached only when no command's full name matched.
-    const auto group = groupOf(arguments.first());
-    if (!group.empty()) return groupUsage(arguments.first(), group, arguments.value(1));
-    std::fprintf(stderr, "tvrx: unknown command '%s'\n\n", qPrintable(arguments.first()));
+    const auto group = groupOf(named.first());
+    if (!group.empty())
+        return groupUsage(named.first(), group, named.value(1, help ? helpOption : QString()));
+    std::fprintf(stderr, "tvrx: unknown command '%s'\n\n", qPrintable(named.first()));
     printHelp(stderr);
     return kExitUsage;
 }
@@ -138,14 +157,11 @@
 
 // Whether the command these arguments name lays out text.
 bool rendersPages(const QStringList& arguments) {
-    for (const auto& command : commands()) {
-        const QStringList words = wordsOf(command);
-        if (arguments.mid(0, words.size()) != words) continue;
-        // This uses the same first-match rule as run, so the application chosen fits the command
-        // that will run. A command without renders never lays out text.
-        return command.renders && command.renders(arguments.mid(words.size()));
-    }
-    return false;
+    // This uses the same lookup as run, so the application chosen fits the command that will
+    // run. A command without renders never lays out text, and neither does a leading help word.
+    const Command* command = commandNamedBy(arguments);
+    if (!command || !command->renders) return false;
+    return command->renders(arguments.mid(wordsOf(*command).size()));
 }
 
 // Laying out text takes a graphical application, drawn off screen; the commands that lay
